The built-in string tests read back an overridden text only for Cancel. They do not show that an override leaves the other texts alone, or that it works for an id outside the table. Cover both, because scripts set overrides per id.

The choice test stores `c.override_text` in `locale.overrides[3]` and then asks `get_builtin_string` for `BuiltinString::Cancel` only. That proves the override reaches its own id, but nothing about the ids next to it. In the table test, ids 17 and -1 are looked up on a record that has a locale name and no override, so only the empty answer is checked there. The header promises more: the override for the id wins when one is set, and an id outside 0..16 gives an empty text only when it has no override.

Take a case with window locale "zh-TW" and override "Abort". The present check sees "Abort" for Cancel and stops. A lookup that returned any stored override whatever the id would pass it. With the new loop, id 4 is compared with `builtin_string_text(4, true)`, so such a lookup fails. Likewise, id 17 is only expected to be empty today, so a range check placed ahead of the override lookup would go unnoticed. The new expectation is "Extra" once that text is stored under 17.

I put the neighbour check inside the existing loop instead of writing a separate test, because each case there already sets up its locale and override. The loop then also covers cases without an override, where the other texts simply follow the locale. The language comes from `is_chinese_locale(locale)`, which the header defines for exactly this record, including the fallback to the user default. It is therefore not an independent check of the language; the Cancel expectation pins that when no override hides it. The call has to stay within the loop body, where the fake source is still installed.

For ids outside the table I use both sides, 17 and -1, with different texts so that a mix-up shows. Id 18 has no override and must stay empty, which keeps the rule per id there too. `builtin_string_text` ignores overrides by contract, so it must still give an empty text for 17 and -1. The existing empty expectations for those two ids run before the overrides are stored, so they keep their meaning.

@@ -80,6 +80,13 @@
     // Slot 3 is the one read for BuiltinString::Cancel.
     if (c.override_text) locale.overrides[3] = c.override_text;
     EXPECT_EQ(get_builtin_string(locale, BuiltinString::Cancel), W(c.expected)) << c.window_locale << "/" << c.user_default;
+    // An override belongs to Cancel alone: the other texts stay in the language of the locale.
+    const bool chinese = is_chinese_locale(locale);
+    for (int id = 0; id < kBuiltinStringCount; ++id) {
+      if (id == static_cast<int>(BuiltinString::Cancel)) continue;
+      EXPECT_EQ(get_builtin_string(locale, id), builtin_string_text(id, chinese))
+          << id << " " << c.window_locale << "/" << c.user_default;
+    }
   }
 }
 
@@ -102,6 +109,15 @@
   // Id 16 above still has a text, so 17 probes just past the last one.
   EXPECT_EQ(get_builtin_string(locale, 17), L"");
   EXPECT_EQ(get_builtin_string(locale, -1), L"");
+  // An override answers for such an id too, but only for the id it is stored under.
+  locale.overrides[17] = L"Extra";
+  locale.overrides[-1] = L"Before";
+  EXPECT_EQ(get_builtin_string(locale, 17), L"Extra");
+  EXPECT_EQ(get_builtin_string(locale, -1), L"Before");
+  EXPECT_EQ(get_builtin_string(locale, 18), L"");
+  // The table itself knows nothing of overrides.
+  EXPECT_EQ(builtin_string_text(17, false), L"");
+  EXPECT_EQ(builtin_string_text(-1, false), L"");
 }
 
 }  // namespace
